The layout tests check each image of the reference card by itself. They do not check that a boot loader, kernel, root file system and NAND boot loader can be placed together in one run, nor how far the kernel and the root file system may grow before they reach the next size tag. The sector range recorded for an image is also not compared with the card's figures.

Please cover whole runs on the normal and high-capacity reference cards, those two growth limits, a card too small for the NAND boot loader, the recorded ranges, and an image that spans an earlier one completely. A mistake here would overwrite one image with another.

The loop over kReferenceCard takes one PlacementCase at a time. It computes the first sector with EndRelativeFirstSector and then compares first, tag and last with the table. Those are the right figures, but each row stands alone. Nothing in that loop says that the boot loader and the kernel of the same card stay clear of each other, although both are counted back from the card's end and are therefore close neighbours.

The ranges that overlap checking works on are a second gap. CheckPlacement receives earlier images as Extent values, and ExtentOf builds them. The loop verifies SizeTagSector and LastSector, but it does not look at the Extent for the same image. If ExtentOf disagreed with those two functions by one sector, the table would still pass, and the overlap check would work from a wrong range. Comparing ExtentOf(first, c.length) with c.tag, c.first and c.last closes that with no new figures.

For the typed slots I want the same comparison, and I take the start sectors from kDefaultRootFsSector and kDefaultNandBootSector instead of repeating the literals. A root file system of 10000000 bytes then has to cover 3599999 to 3619531 with its tag, and a NAND boot loader of 200000 bytes has to cover 3799999 to 3800390. This also pins the two offered defaults, because a changed default would move the extent.

The wrapped starts need some care. The present test expects SizeTagSector(0) to be 4294967295, so the extent for a start of 0 must carry the same tagSector. I check only tagSector there. Whether firstSector is then 0 or continues as 4294967296 is a choice that the interface does not state clearly, and a test should not settle it by accident. A start of -1 has no such doubt: the tag is 4294967294, the first sector is 4294967295, and an image of 1024 bytes ends at 4294967296. Extent is documented as 64-bit so that a range reaching past 2^32 cannot wrap, and this input exercises exactly that promise.

The whole-run check needs a small helper. It goes through kRunOrder, takes the first sector from EndRelativeFirstSector or from the offered default, calls CheckPlacement against the extents gathered so far, and stops at the first problem. It returns the slot it stopped at together with the PlacementCheck. Both the dialog and the command-line fuser are meant to place images through these functions, so the helper probably resembles what they do, but it is test code and makes no claim about their own loops.

I considered writing each run as a fixed list of Extent values and passing it to CheckPlacement directly. That would repeat figures that the table already holds, and it would leave out the part that matters, which is that the extents come from the same placement rules as the images. With the helper, a test gives only the card size and four lengths, and every sector number follows from the layout functions.

The ordinary case uses the reference lengths 300000, 2000000, 10000000 and 200000 on cards of 3900000 and 15000000 sectors. On the smaller card the kernel ends at 3894640 and the boot loader's tag is at 3899412. The root file system ends at 3619531, well below the NAND boot loader's tag at 3799999. The run therefore has to reach Slot::NandBootLoader with PlacementProblem::None. I check the slot as well as the problem, so that a helper that stopped early could not pass.

The kernel's growth limit is the most interesting one. On the 3900000-sector card the kernel starts at 3890734, whatever its length. An image of 8678 sectors ends at 3899411, just below the boot loader's tag, and fits. One byte more fills a further sector, which is 3899412, so the kernel must be refused with overlapsIndex 0, the boot loader. Today the table accepts a kernel row for its own figures and never sets it against the boot loader; with the run check, both sides of that limit are fixed.

The root file system meets the NAND boot loader in the same way, but the refusal falls on the later image. From 3600000, an image of 199999 sectors ends at 3799998 and leaves the tag at 3799999 free. One byte more covers 3799999, yet the root file system itself is still placed correctly, because the NAND boot loader has not been handled yet. The run must therefore stop at Slot::NandBootLoader, with overlapsIndex 2 pointing back at the root file system. This case also confirms that the index follows the order of the run.

A card of 3800000 sectors covers another way for a run to fail. Its last sector is 3799999, so the NAND boot loader's data at 3800000 lies past the end. The boot loader of 300000 bytes ends at 3799998 on that card and does not touch the NAND tag, so the expected answer is clearly BeyondCardEnd and not Overlaps. The earlier three images fit, which makes the slot worth checking here too.

Among the direct overlap checks, the neighbouring cases let the new image's data stop at 998 or reach 999, and another puts an image inside an earlier one. An image that starts before the earlier extent and ends after it is a different shape, and a comparison that looks only at whether the new end points fall inside the earlier range would miss it. With a start of 990 and 20 sectors the data covers 990 to 1009, which encloses 999 to 1001, so Overlaps is the only correct result.

The helpers use std::array and std::string is already used for the trace texts, so I include both headers directly instead of relying on what the layout header brings in. ExpectExtent compares the three fields separately, so a failure shows which sector is wrong, and in the table loop the existing SCOPED_TRACE still names the slot and the card. No layout rule changes, and the present expectations around these places stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace layout;
@@ -36,6 +38,39 @@
     {4194305, Slot::Kernel, 262144, 4184014, 4184015, 4184526},
 };
 
+void ExpectExtent(const Extent &extent, uint64_t tag, uint64_t first,
+                  uint64_t last) {
+  EXPECT_EQ(extent.tagSector, tag);
+  EXPECT_EQ(extent.firstSector, first);
+  EXPECT_EQ(extent.lastSector, last);
+}
+
+// The last image a run checked, and what its check said.
+struct RunOutcome {
+  Slot slot = Slot::BootLoader;
+  PlacementCheck check;
+};
+
+// Checks the images of one run in kRunOrder, each against the ones before
+// it, and stops at the first that cannot be written. `lengths` follows
+// kRunOrder too; the typed slots start at the sectors offered for them.
+RunOutcome CheckRun(uint32_t total, const std::array<uint32_t, 4> &lengths) {
+  RunOutcome run;
+  std::vector<Extent> earlier;
+  for (size_t i = 0; i < kRunOrder.size(); ++i) {
+    run.slot = kRunOrder[i];
+    int32_t first = run.slot == Slot::RootFs ? kDefaultRootFsSector
+                                             : kDefaultNandBootSector;
+    if (!IsTypedSlot(run.slot))
+      first = EndRelativeFirstSector(run.slot, total, lengths[i]);
+    run.check = CheckPlacement(first, lengths[i], total, earlier);
+    if (run.check.problem != PlacementProblem::None)
+      break;
+    earlier.push_back(ExtentOf(first, lengths[i]));
+  }
+  return run;
+}
+
 TEST(CardLayout, EndRelativeSlotsLandWhereTheBoardLooks) {
   for (const PlacementCase &c : kReferenceCard) {
     SCOPED_TRACE(std::string(SlotName(c.slot)) + " on " +
@@ -44,6 +79,7 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(SizeTagSector(first), static_cast<uint32_t>(c.tag));
     EXPECT_EQ(LastSector(first, c.length), c.last);
+    ExpectExtent(ExtentOf(first, c.length), c.tag, c.first, c.last);
   }
 }
 
@@ -53,6 +89,14 @@
   EXPECT_EQ(LastSector(3800000, 200000), 3800390);
   // A start of 0 wraps the tag to the top of the 32-bit range.
   EXPECT_EQ(SizeTagSector(0), 4294967295u);
+  EXPECT_EQ(ExtentOf(0, 512).tagSector, 4294967295u);
+
+  ExpectExtent(ExtentOf(kDefaultRootFsSector, 10000000), 3599999, 3600000,
+               3619531);
+  ExpectExtent(ExtentOf(kDefaultNandBootSector, 200000), 3799999, 3800000,
+               3800390);
+  // An extent reaches past 2^32 without wrapping.
+  ExpectExtent(ExtentOf(-1, 1024), 4294967294u, 4294967295u, 4294967296u);
 }
 
 TEST(CardLayout, SectorCountAndSizeTag) {
@@ -129,10 +173,44 @@
             PlacementProblem::None); // data 990-998 stops short of tag 999
   EXPECT_EQ(CheckPlacement(990, 512 * 10, total, earlier).problem,
             PlacementProblem::Overlaps); // data reaches 999, the tag
+  EXPECT_EQ(CheckPlacement(990, 512 * 20, total, earlier).problem,
+            PlacementProblem::Overlaps); // data 990-1009 spans all of it
   PlacementCheck c =
       CheckPlacement(1001, 512, total, {ExtentOf(50, 1), ExtentOf(1000, 1024)});
   EXPECT_EQ(c.problem, PlacementProblem::Overlaps);
   EXPECT_EQ(c.overlapsIndex, 1u);
+}
+
+// The four images of one run share the card, and an image may grow up to its
+// neighbour's size tag but not onto it.
+TEST(CardLayout, AWholeRunSharesTheCard) {
+  for (uint32_t total : {3900000u, 15000000u}) {
+    SCOPED_TRACE(std::to_string(total));
+    RunOutcome run = CheckRun(total, {300000, 2000000, 10000000, 200000});
+    EXPECT_EQ(run.slot, Slot::NandBootLoader);
+    EXPECT_EQ(run.check.problem, PlacementProblem::None);
+  }
+
+  // The kernel at 3890734 against the boot loader's tag at 3899412.
+  RunOutcome run = CheckRun(3900000, {300000, 8678 * 512, 10000000, 200000});
+  EXPECT_EQ(run.check.problem, PlacementProblem::None);
+  run = CheckRun(3900000, {300000, 8678 * 512 + 1, 10000000, 200000});
+  EXPECT_EQ(run.slot, Slot::Kernel);
+  EXPECT_EQ(run.check.problem, PlacementProblem::Overlaps);
+  EXPECT_EQ(run.check.overlapsIndex, 0u);
+
+  // The root fs at 3600000 against the NAND boot loader's tag at 3799999.
+  run = CheckRun(3900000, {300000, 2000000, 199999 * 512, 200000});
+  EXPECT_EQ(run.check.problem, PlacementProblem::None);
+  run = CheckRun(3900000, {300000, 2000000, 199999 * 512 + 1, 200000});
+  EXPECT_EQ(run.slot, Slot::NandBootLoader);
+  EXPECT_EQ(run.check.problem, PlacementProblem::Overlaps);
+  EXPECT_EQ(run.check.overlapsIndex, 2u);
+
+  // A card that ends just before the NAND boot loader's first sector.
+  run = CheckRun(3800000, {300000, 2000000, 10000000, 200000});
+  EXPECT_EQ(run.slot, Slot::NandBootLoader);
+  EXPECT_EQ(run.check.problem, PlacementProblem::BeyondCardEnd);
 }
 
 // A tag reads back as the length it was made with; a sector that is not a
